In the main menu, typing a capital H, K, P or M moves the highlight bar as if Up, Left, Down or Right had been pressed, and Alt+D selects the highlighted item as Space does. None of these keys is meant to do anything here, and a stray Alt+D can start a section or leave the generator. The menu should tell typed characters from extended keys: the arrow keys still move the bar, Enter and Space still select, and capital H, K, P and M as well as Alt+D are ignored.

The menu loop calls `pc::ReadKeyCode` once per pass and compares the returned byte with scan codes and character codes alike. An extended key reaches the program as two bytes, first 0 and then its scan code, so the loop sees an arrow key in two separate passes. The first pass matches no branch and drops the 0. The second pass gets a bare scan code, with no memory that a 0 came before it.

That lost information is the whole cause. The value 72 is `pc::scan::kUp` when it follows a 0, but it is also the character code of a capital H. In the same way 75 is Left or K, 80 is Down or P, and 77 is Right or M. The confusion also runs in the other direction, because Alt+D arrives as 0 and then 32, and 32 is `pc::key::kSpace`. The comment at the top describes all of this as the way the menu works, so it has to change together with the code.

Take the bar on item 3 and a typed capital H. At present `key` is 72, the first condition holds because `selection` is not 0, and the bar goes to item 2. Under the new lines `readMenuCommand` gets 72, which is neither `pc::key::kExtended` nor one of the two selecting characters, so it returns `MenuCommand::None` and the bar stays on item 3. The Up key gives 0 and 72: `readMenuCommand` takes both bytes and returns `MenuCommand::Previous`, and the bar goes to item 2 as it does today.

Alt+D is the more harmful case, because selecting can't be undone by pressing the opposite arrow. With the bar on `kLeaveItem`, the present loop ignores the 0, matches 32 as Space, and `selectItem` goes straight to `showFinalPage`. With the bar on a section whose done flag isn't 1, it starts that section. In the new code the 32 goes to `extendedKeyCommand`, which knows only the four arrow scan codes and returns `MenuCommand::None`.

I want the keystroke put together in one place, so `readMenuCommand` reads the first byte and, when that byte is 0, reads the scan code immediately. I could instead keep a flag in the loop that remembers whether the last byte was 0, but then each condition would have to test it and some branch would have to clear it. Returning a small `MenuCommand` value leaves the loop with only the question of whether the bar can move.

The second read needs no `KeyWaiting` check. The console holds the scan code back after returning the 0 of an extended key, so the next `ReadKeyCode` call returns that held byte rather than waiting for another key. Ctrl+2 also gives character 0, but it carries scan code 3, so it forms a complete pair that is ignored. Ctrl-Break comes back as 3, not 0, and is ignored as an ordinary character.

The two bounds stay in the loop conditions, next to the code that moves the bar. Up or Left on item 0 still falls through to the later branches, and neither of them matches `MenuCommand::Previous`, so nothing happens. Down or Right on `kLeaveItem` does nothing for the same reason. The drawing calls and the cursor shape changes around `selectItem` need no change, since only the way a keystroke is recognised is wrong.

I also considered keeping the letters as deliberate shortcuts, but they make poor ones. H, K, P and M don't relate to the item texts in any way a user could guess, and the lowercase letters have different codes and do nothing today. A script that drives the menu with those capitals would have to send real arrow keystrokes instead, and that is the intended difference.

A test should push capital H, K, P and M with the bar on a middle item and check that the text screen doesn't change, then push the four arrows and check that the bar moves by one item each time. It should also push Alt+D with the bar on `kLeaveItem` and check that the final page doesn't appear, followed by Enter to show that selection still works. An arrow directly after an ignored extended key, such as F1 and then Down, is worth adding, because it proves that the pairs stay in step.

@@ -1,6 +1,6 @@
-// The menu reads single key bytes: the 0 of an extended key is one more ignored byte and its
-// scan code counts as a byte of its own, so the letters H, K, P, M move the bar as Up, Left,
-// Down, Right do, and Alt+D (0, 32) selects as Space does.
+// The menu reads whole keystrokes: the 0 of an extended key is taken together with the scan code
+// after it. Scan codes move the bar and character codes select, so a typed H, K, P or M leaves
+// the bar where it is and Alt+D (0, 32) is not taken for Space.
 #include "main_menu.h"
 
 #include <cstdint>
@@ -21,6 +21,9 @@
 inline constexpr int kBarBackground = 1;
 inline constexpr int kLeaveItem = 6;
 
+// What one keystroke asks of the menu.
+enum class MenuCommand : std::uint8_t { None, Previous, Next, Select };
+
 const QuestionPage* const itemPages[kMenuItemCount - 1] = {
     &ansiPage, &vgaPage, &musicianPage, &coderPage, &courierPage, &distSitePage,
 };
@@ -30,6 +33,28 @@
     pc::SetTextBackground(background);
     pc::MoveCursor(kMenuColumn, kMenuFirstRow + item);
     pc::WriteText(menuItems[item]);
+}
+
+// The command of an extended key, by its scan code.
+MenuCommand extendedKeyCommand(std::uint8_t scanCode) {
+    switch (scanCode) {
+    case pc::scan::kUp:
+    case pc::scan::kLeft:
+        return MenuCommand::Previous;
+    case pc::scan::kDown:
+    case pc::scan::kRight:
+        return MenuCommand::Next;
+    default:
+        return MenuCommand::None;
+    }
+}
+
+// Waits for one keystroke and reads all of it, with the scan code of an extended key.
+MenuCommand readMenuCommand() {
+    const std::uint8_t character = pc::ReadKeyCode();
+    if (character == pc::key::kExtended) return extendedKeyCommand(pc::ReadKeyCode());
+    if (character == pc::key::kEnter || character == pc::key::kSpace) return MenuCommand::Select;
+    return MenuCommand::None;
 }
 
 // Starts the item's action when its guard holds; returns only when nothing was started.
@@ -58,16 +83,16 @@
     pc::WriteText("\r\n");
     std::int16_t selection = 0;
     for (;;) {
-        const std::uint8_t key = pc::ReadKeyCode();
-        if ((key == pc::scan::kUp || key == pc::scan::kLeft) && selection != 0) {
+        const MenuCommand command = readMenuCommand();
+        if (command == MenuCommand::Previous && selection != 0) {
             drawItem(selection, kItemForeground, kItemBackground);
             --selection;
             drawItem(selection, kBarForeground, kBarBackground);
-        } else if ((key == pc::scan::kDown || key == pc::scan::kRight) && selection != kLeaveItem) {
+        } else if (command == MenuCommand::Next && selection != kLeaveItem) {
             drawItem(selection, kItemForeground, kItemBackground);
             ++selection;
             drawItem(selection, kBarForeground, kBarBackground);
-        } else if (key == pc::key::kEnter || key == pc::key::kSpace) {
+        } else if (command == MenuCommand::Select) {
             pc::SetCursorShape(pc::CursorShape::Normal);
             selectItem(selection);
             pc::SetCursorShape(pc::CursorShape::Hidden);
